An IsometricButton reached with Tab loses its focus ring when the user switches to another window and back, or closes a popup, although it still has focus. Keyboard users lose their place. The ring should return with the focus, while buttons focused by a click or at start-up stay without one.

focusInEvent recomputes keyboardFocus from the reason of the newest focus event: Tab, Backtab and Shortcut give true, and any other reason gives false. The paint code draws the ring only when hasFocus() and keyboardFocus are both true. That works when the user moves focus to the button, but Qt also sends a focus-in event when a window becomes active again or a popup closes. Those events carry ActiveWindowFocusReason and PopupFocusReason. They say that focus is coming back, not how the button first got it, yet the present expression treats them like a mouse click.

Take a button reached with Tab, so keyboardFocus is true. The user switches to another window and returns, and the event has ActiveWindowFocusReason. Today all three comparisons fail, keyboardFocus becomes false and the ring is gone, although Space would still press that button. With the new handling the flag stays true and the ring is drawn again. For a button focused by a click the flag is false before the switch, and it is still false afterwards.

Simply adding the two reasons to the list that gives true would be wrong, because a window's first activation can also focus a button with ActiveWindowFocusReason, and the existing comment rules out a ring at start-up. The previous value has to be kept instead, so a switch with three outcomes fits better than one boolean expression. The flag starts as false, so start-up focus still shows no ring. Mouse focus and a plain setFocus() call still clear it through the default branch.

One rare case remains: if code focuses a button while its window is inactive, the activation event keeps whatever that button last recorded. I accept that, since any later click or Tab that moves focus to it sets the flag afresh. The comment above the ring drawing says "only" for three reasons, so it needs to mention returning focus. A test should send Tab and then ActiveWindow or Popup focus and expect a ring, and send Mouse followed by either and expect none.

@@ -218,9 +218,21 @@
 
 void IsometricButton::focusInEvent(QFocusEvent* event) {
     // The ring marks keyboard navigation only, not the button a click or start-up focused.
-    keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                    event->reason() == Qt::BacktabFocusReason ||
-                    event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Focus only comes back after another window or a popup had it, so the earlier answer
+        // still holds; at start-up that answer is false.
+        break;
+    default:
+        keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -348,7 +360,8 @@
         inset.addRoundedRect(faceRest.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
         p.drawPath(inset);
     }
-    // The ring shows only for tab, backtab or shortcut focus, as recorded by focusInEvent.
+    // The ring shows only for tab, backtab or shortcut focus, as recorded by focusInEvent, and
+    // returns with that focus after another window or a popup had it.
     if (hasFocus() && keyboardFocus) {
         QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.8f);
